The datalog purge looks at one name per timer tick, even when that name is a file it keeps or not a datalog file at all. In a folder with thousands of entries, a pass therefore takes most of an hour. Files that have just passed the purge age, or that a shorter purge setting has just released, wait that long before deletion starts.

Let the purge move quickly past names it leaves alone, with bounded work per tick. It should still delete at most one file per tick, and the rules for which files are old enough must stay as they are.

The purge keeps a listing of the datalog folder and an index into it. Each tick takes exactly one name, advances the index, and returns early if the name has no datalog date or its age is within `purge_days`. A tick spent on a kept file therefore costs as much of the schedule as a tick that deletes something. The folder is listed again only once the index has reached the end, so the length of a pass depends on everything in the folder, not on how much there is to delete.

With one tick per second, a folder of 2,880 kept names needs 2,880 ticks, or 48 minutes, before the next listing. If the board's day turns just after the purge has walked past the oldest names, the files that have now expired are not looked at until that pass is over. The same happens when an operator lowers `purge_days` to free space, because names already passed are only judged again after the wrap.

What deserves rationing is the deletion, since that is the file system work that can be slow. Judging a name is only a parse and a subtraction. I therefore let a tick walk over names that stay until it meets one to delete, then delete that one and stop. I cap the walk at 60 names, so a huge folder cannot turn a tick into a long scan. The 2,880 kept names then take 48 ticks instead of 48 minutes.

Another way is to delete every expired file in one tick, but that could hold the station's housekeeping for a long time when the purge is first enabled on an old folder. Sorting out the expired names at listing time is also possible. That would fix the verdict at the moment of listing, though, while `purge_days` and the board's day can change during the pass. Judging each name when the index reaches it keeps the current settings in force, as the present code does.

The age rule moves into a small helper, so the loop condition reads as one question. It must be the exact negation of the present early returns: a name without a date is kept, a negative age is kept, and an age up to and including `purge_days` is kept. The comment about files dated after the board's day moves with the rule, because it explains the negative case. The board's day is the same for the whole tick, so I compute it once before the loop.

Take a board day of 2026/12/05, `purge_days` of 30, and three files that start on 2026/11/01, 2026/12/01 and 2026/12/05. Their ages are 34, 4 and 0 days. Today the first tick deletes the November file, the second and third ticks each look at one kept file, and the fourth lists the folder again. With the walk, the first tick deletes the same file, the second passes both kept files, and the third lists again. If `purge_days` is 3, the first two ticks delete the first two files one at a time, both before and after.

Shorter passes have two side effects. A folder with no more than 60 names and nothing to delete is listed on every tick, which is cheap at that size. A file that cannot be removed still raises the `StepFailure` with number 75, but it is met again sooner, so the error repeats more often than today. I accept that, because the index has already moved past the file when the failure is thrown, so the other files still get their turn.

A test should put an expired file behind several kept and foreign names and expect it gone after one tick. Another should place two expired files next to each other and expect exactly one to go per tick. A third should put more than 60 kept names in front of an expired file and check that it survives the first tick and goes on the second. The boundaries also need pinning: an age equal to `purge_days` stays, one day more goes, and a file dated after the board's day stays even with a negative `purge_days`.

@@ -1,4 +1,6 @@
 #include "timekeeping/periodic_timer.h"
+
+#include <algorithm>
 
 #include "datalog/datalog_reader.h"
 
@@ -16,6 +18,28 @@
     text::DateTime started = text::from_epoch_seconds(file->start_epoch);
     return text::DateTime{started.year, started.month, started.day, 0, 0, 0, 0};
 }
+
+namespace {
+
+// The most names of the datalog folder that one tick of the purge looks at: a folder of
+// thousands of files is walked in about a minute, and no tick turns into a long scan.
+constexpr size_t kPurgeNamesPerTick = 60;
+
+int64_t day_number(const text::DateTime& date) {
+    return text::days_from_civil(date.year, date.month, date.day);
+}
+
+// Whether the purge deletes the file `name` on the board's day `today` (a day number).
+bool past_purge_age(std::string_view name, int64_t today, int64_t purge_days) {
+    auto started = datalog_file_date(name);
+    if (!started) return false;
+    const int64_t age = today - day_number(*started);
+    // A file dated after the board's day is never old, whatever the purge setting says: the
+    // board clock itself may be the one that is wrong now.
+    return age >= 0 && age > purge_days;
+}
+
+}  // namespace
 
 void PeriodicTimer::step(int marker, const std::function<void()>& body) {
     env_.progress_marker = static_cast<int16_t>(marker);
@@ -218,21 +242,22 @@
         return;
     }
     const std::string folder = platform::join_path(env_.folder, "datalog");
-    // One file per tick; the listing is taken again each time the index wraps.
+    // At most one file is deleted per tick; the names that stay are passed over on the way to
+    // it. The listing is taken again each time the index wraps.
     if (purge_index_ >= purge_list_.size()) {
         purge_index_ = 0;
         purge_list_ = env_.fs.list_directory(folder);
         if (purge_list_.empty()) return;
     }
+    const int64_t today = day_number(text::from_epoch_seconds(run.board_epoch_second));
+    const size_t tick_end = std::min(purge_list_.size(), purge_index_ + kPurgeNamesPerTick);
+    while (purge_index_ < tick_end &&
+           !past_purge_age(purge_list_[purge_index_], today, general.purge_days)) {
+        ++purge_index_;
+    }
+    if (purge_index_ == tick_end) return;
+    // The index moves on first: a file that cannot be removed does not hold up the others.
     const std::string name = purge_list_[purge_index_++];
-    auto started = datalog_file_date(name);
-    if (!started) return;
-    const text::DateTime today = text::from_epoch_seconds(run.board_epoch_second);
-    int64_t age = text::days_from_civil(today.year, today.month, today.day) -
-                  text::days_from_civil(started->year, started->month, started->day);
-    // A file dated after the board's day is never old, whatever the purge setting says: the
-    // board clock itself may be the one that is wrong now.
-    if (age < 0 || age <= general.purge_days) return;
     std::string path = platform::join_path(folder, name);
     if (auto removed = env_.fs.remove(path); !removed && env_.fs.exists(path)) {
         throw runtime::StepFailure(75, path + ": " + removed.error);
